Some web servers refuse the HEAD method with status 405 or 501 although they serve the same address normally. For such an address `isResourceReachable` returns `kHttpError`, and `isConnected` returns false if its reference page behaves that way, so the installer can report trouble with a file it could fetch. Both checks should judge such an address by how it answers an ordinary fetch. If that fetch is refused as well or fails, the result should stay what it is today. A check must not be allowed more total time than one request gets now.

Both checks take their status from `headStatus`, which sends one HEAD request and returns whatever number the server gives. That number is then read as a statement about the address. For most statuses this is right, but 405 (method not allowed) and 501 (not implemented) are statements about the method. A server that sends one of them has refused the question, and it has not said whether the document is there.

In `isResourceReachable` such a status matches neither 200, nor 400 or 404, nor 407, so it falls into the last branch and gives `kHttpError`. In `isConnected` only 200 and 407 count as online, so a 405 or 501 from the reference page gives false even though a server has just answered. The first case matters more in practice, because the installer switches on the result of `isResourceReachable` for its description address. That address can probably be configured, so it may point to a server with a strict method list.

Take an address whose server answers HEAD with 405 and GET with 200. Under the present lines `headStatus` returns 405, the reason becomes "HttpError (405)" and the result is `kHttpError`. Under the new lines the 405 is recognised as a refusal of HEAD, a GET follows, its 200 is the status that gets judged, and the result is `kReachable`. If the GET answers 404 instead, the result becomes `kNotFound`, which is also more accurate than a general HTTP error.

The simplest alternative is to count 405 and 501 as reachable. I reject it because the refusal of a method does not prove that the document exists: a server may refuse HEAD before it even looks at the path. Sending GET from the start would also work, but then every check would make the server begin sending a body that nobody wants. HEAD stays the normal question, and GET is used only where HEAD has been refused.

I therefore split the work in two. `requestStatus` performs one request with a given method and keeps the settings that are there now: no interaction, the three wait bounds, and `connect(false)` so that a 404 or 407 comes back as a number. `addressStatus` decides whether a second request is needed, and both checks call it. With the fallback in this shared place, the two functions cannot disagree about what a refused HEAD means, and their own mapping of statuses stays as it is.

The GET needs no reading of its body. `connect` returns a `Response`, the status header is read from it, and the temporary `Response` is destroyed when the return statement ends, which closes its handles. A server may already have sent some of the body by then, but the check does not wait for the rest. Whether `HttpConnection` lets WinINet answer a GET from its cache still has to be checked. The HEAD has just brought an answer from a server in any case, so a cached GET could not make an offline machine look online.

Time needs some care, because two requests could take twice as long as one. `HttpConnection` has a deadline for a whole exchange, `kDefaultDeadlineMs`, which is 120000 ms and applies today because the check sets no other. I give the HEAD that same deadline and the GET only what is left of it. If the HEAD takes 20000 ms to be refused, the GET gets 100000 ms. If nothing is left, the HEAD's status is returned at once. That test is also necessary for correctness: a deadline of 0 probably means "none" for the connection, so passing a remainder of 0 would remove the bound. The elapsed time is an unsigned difference of two `GetTickCount` values, so a wrap of the counter between the two calls does no harm.

The GET can also throw, for example when the server drops the connection. Letting that exception through would turn the result of `isResourceReachable` from `kHttpError` into `kNoAnswer`, although the server did answer the HEAD. So `addressStatus` catches `HttpConnection::exception` around the GET, logs its text and returns the HEAD's status. An exception from the HEAD itself is not caught there and still reaches the handlers in the two checks, so an address that cannot be connected to gets no second request.

Two more cases come out right without extra code. When the GET is answered with 405 as well, the status is 405 again and the result remains `kHttpError`. When the HEAD's status cannot be read, it is -1, which is neither 405 nor 501, so there is no second request and the reason is still "HttpError (-1)". The comments that speak of a single HEAD request have to follow the new behaviour, and the header's description of the two functions deserves the same correction at some later point.

A test should use a local server that treats the two methods differently. HEAD 405 with GET 200 should give `kReachable`, HEAD 501 with GET 404 should give `kNotFound`, and 405 for both methods should give `kHttpError`. A server that refuses HEAD and then closes the connection on GET should also give `kHttpError`. For `isConnected`, with Windows' answer replaced by an offline one, a reference page that answers HEAD with 501 and GET with 200 should give true, where the present lines give false. It is also worth counting requests, to pin down that a HEAD answered with 200 or 404 is followed by no GET.

@@ -1,8 +1,9 @@
 /*
  * Tells whether the machine is online and whether an address can be reached, by turning the status
- * or the exception of a HEAD request into the answer. isConnected asks Windows first and sends the
- * request only when Windows reports neither a live nor a configured connection. The two variables
- * below replace its sources in tests and hold for the whole process.
+ * or the exception of a HEAD request into the answer. A server that refuses the method HEAD is asked
+ * again with GET, whose status then counts. isConnected asks Windows first and sends a request only
+ * when Windows reports neither a live nor a configured connection. The two variables below replace
+ * its sources in tests and hold for the whole process.
  */
 #include "net/net_utils_win.h"
 
@@ -16,13 +17,19 @@
 // answer after this long per wait (connecting, sending, the answer).
 const DWORD kCheckTimeoutMs = 30000;
 
+// A whole check ends within the time of one exchange, even when it takes two
+// requests.
+const DWORD kCheckDeadlineMs = HttpConnection::kDefaultDeadlineMs;
+
 NetUtils::ConnectedStateFunction connectedState = nullptr;
 std::string referenceUrlOverride;
 
-// The HEAD request both checks make; the response is gone before the status is used.
-int headStatus(const std::string& url) {
+// One request of a check; the response is gone before the status is used, and the body that a GET
+// brings is not read.
+int requestStatus(const std::string& url, HttpMethod method, DWORD deadlineMs) {
     HttpConnection connection(url);
-    connection.method = HTTP_HEAD;
+    connection.method = method;
+    connection.deadlineMs = deadlineMs;
     connection.interactive = false;
     connection.timeouts.connectMs = kCheckTimeoutMs;
     connection.timeouts.sendMs = kCheckTimeoutMs;
@@ -30,6 +37,33 @@
     // connect(false) lets a 404 or 407 come back as a number instead of an exception; -1 means
     // that the status could not be read.
     return connection.connect(false).getIntHeaderValue(HTTP_QUERY_STATUS_CODE);
+}
+
+// 405 and 501 refuse the method and say nothing about the address.
+bool refusesMethod(int status) {
+    return status == HTTP_STATUS_BAD_METHOD || status == HTTP_STATUS_NOT_SUPPORTED;
+}
+
+// The status both checks judge: the answer to HEAD or, where the server refuses HEAD, to GET.
+// Throws only what the HEAD request throws.
+int addressStatus(const std::string& url) {
+    const DWORD started = GetTickCount();
+    const int status = requestStatus(url, HTTP_HEAD, kCheckDeadlineMs);
+    if (!refusesMethod(status)) {
+        return status;
+    }
+    // The GET gets the rest of the time; a deadline of 0 would mean none at all.
+    const DWORD spent = GetTickCount() - started;
+    if (spent >= kCheckDeadlineMs) {
+        return status;
+    }
+    try {
+        return requestStatus(url, HTTP_GET, kCheckDeadlineMs - spent);
+    } catch (const HttpConnection::exception& e) {
+        // The server did answer the HEAD, so its status stands.
+        LOG_INFO("GET after a refused HEAD failed: " << e.what());
+        return status;
+    }
 }
 
 }  // namespace
@@ -46,8 +80,8 @@
     }
     try {
         const int status =
-            headStatus(referenceUrlOverride.empty() ? product::kConnectivityReferenceUrl
-                                                    : referenceUrlOverride);
+            addressStatus(referenceUrlOverride.empty() ? product::kConnectivityReferenceUrl
+                                                       : referenceUrlOverride);
         // 407 counts as well: a proxy answered, even if it wants a login first.
         return status == HTTP_STATUS_OK || status == HTTP_STATUS_PROXY_AUTH_REQ;
     } catch (const HttpConnection::exception& e) {
@@ -60,7 +94,7 @@
     int result = kReachable;
     std::string reason;
     try {
-        const int status = headStatus(url);
+        const int status = addressStatus(url);
         if (status == HTTP_STATUS_OK) {
             result = kReachable;
         } else if (status == HTTP_STATUS_BAD_REQUEST || status == HTTP_STATUS_NOT_FOUND) {
@@ -70,7 +104,8 @@
             result = kProxyAuthRequired;
             reason = "ProxyAuthRequired";
         } else {
-            // Also takes an unreadable status, as "HttpError (-1)".
+            // Also takes an unreadable status, as "HttpError (-1)", and a 405 or 501 when the
+            // GET was refused as well or failed.
             result = kHttpError;
             reason = "HttpError (" + std::to_string(status) + ")";
         }
